Destroying a window can end the whole program when another X client has already destroyed the native window and the library has not learnt of it yet. The X errors about that window then go to the application's handler, or to Xlib's default one, which exits. The same happens to a window dropped inside one of its own event callbacks, until its native window is finally destroyed. Dropping a window should be safe in both cases, at the cost of waiting for the X server. Errors about the application's own X resources, including ones still pending, should keep reaching its handler.

The weak point is how the library decides whether an X error during destruction is its own business. `destroyNativeWindow` takes a `gone` argument, and only when that is true does it put the library's handler first, set `gDestroyingGoneWindow` and wait with `XSync`. Otherwise it calls `glfwDestroyWindow` and nothing else. The argument comes from `mGone`, which is set in `xError` when an error about a live widget's window arrives. So `mGone` being false means only that no such error has arrived yet, not that the window still exists.

The order inside `~Widget` makes this gap matter. The destructor takes the widget out of `liveWidgets()` first, and only then makes GLFW calls about the window. From that moment the loop in `xError` can no longer match the window's ids. With `gDestroyingGoneWindow` false as well, the error falls through to `gChainedXErrorHandler`. If the application never installed a handler, that is Xlib's default one, which prints the error and exits.

Take a window whose X id is 0x2400005, destroyed by `xdotool windowclose` just before the application drops its widget. Today `mGone` is false, so GLFW's requests go out with no preparation. The server answers with `BadWindow` and resource id 0x2400005, no live widget has that id, and the process ends. With the new behaviour the id is still listed in `doomedWindows()` when the error arrives, so `xError` returns 0 and the program carries on.

The callback path has the same fault with a longer window of time. When `gDispatchDepth` is above zero, the destructor hides the native window and stores the pointer together with a copy of `mGone`. The hide request itself can fail, and its error can arrive during the rest of the polling, when the widget is no longer live. The stored `gone` value can also go stale: it may be false when the callback runs, and the window may be destroyed by someone else before the deferred destruction happens.

One option is to query the window just before destroying it, while the widget is still live, and refresh `mGone` from the answer. That narrows the race but cannot close it, because another client can act between the query and GLFW's requests. It would not help the deferred windows either. I prefer to stop asking whether the window is gone and to treat every destruction as one that may meet a dead window. The `gone` flag then has no purpose in `DoomedWindow` or in `destroyNativeWindow`, and both lose it.

Recognising the errors needs the X ids to outlive the widget. `DoomedWindow` therefore carries the native window id and the GLX drawable id, copied from `mXWindow` and `mGLXWindow`. Every widget with a native window now goes through that list, whether or not an event is being handled. The entry must stay listed until the destruction has finished, so `destroyDoomedWindows` pops it after calling `destroyNativeWindow` rather than before. The order of destruction does not change in the ordinary case: the widget's own window is pushed last, so it is still destroyed before any older deferred ones.

Matching ids alone is probably not enough during the destruction itself, since a GLX request about a dead drawable may name some other resource in its error. I keep the flag that accepts any error on GLFW's connection, renamed `gDestroyingWindow` because it now covers healthy windows too. Used for every destruction, though, it could hide an application error that was already on its way. An `XSync` before the flag is set deals with that: errors from earlier requests are delivered first, and `xError` passes on the ones that concern neither a live nor a doomed window. This also improves the case where `mGone` was already true, which today accepts such pending errors silently.

The second `XSync` stays after `glfwDestroyWindow`, so that the errors of its requests arrive while the flag is set and the ids are listed. The cost is two waits for the server on each destruction, which seems acceptable for something this rare. Both waits depend on the display being non-null. A widget in static storage may be destroyed after the application has terminated GLFW, and then `glfwGetX11Display` returns null, which `XSync` must not receive. `glfwDestroyWindow` is still called in that case, as it is now.

Callers see no difference in how they use a widget. A window dropped in a callback is still hidden at once unless it is known to be gone, gets no more events because its user pointer is cleared, and is destroyed once no event is being handled. The `id != 0` guard is repeated in the new check, because a stored id could be zero and must not match an error without a resource.

A test should open a second X connection, destroy a widget's native window through it, synchronise that connection, and then delete the widget with no library call in between. It should assert that the process survives and that an application handler installed beforehand is not called. A second case should do the same from inside a key callback and then poll again. A third should leave an error pending about an invalid window id of the application's own on GLFW's connection, delete a healthy widget, and check that the application's handler receives exactly that error.

@@ -80,9 +80,10 @@
     return static_cast<int>(index);
 }
 
-// Set while a window another client destroyed is being destroyed by the library: every
-// request GLFW makes for it fails, and none of those errors concerns anyone else.
-bool gDestroyingGoneWindow = false;
+// Set while the library destroys one of its native windows. Another client may have destroyed
+// it first: every request GLFW makes for it then fails, and none of those errors concerns
+// anyone else.
+bool gDestroyingWindow = false;
 
 // How many of the widgets' events are being handled now (a callback may draw, and so call
 // back into the library, while the window system is dispatching).
@@ -95,27 +96,30 @@
     DispatchScope& operator=(const DispatchScope&) = delete;
 };
 
-// Native windows whose widget went while one of the widgets' events was being handled:
-// GLFW goes on using the window after the callback returns, so it is destroyed only once no
-// event is being handled, at the next polling or widget construction or destruction (the
-// application may poll through GLFW itself, where the library cannot see the end).
+// Native windows whose widget went, until they are destroyed. When it went while one of the
+// widgets' events was being handled, GLFW goes on using the window after the callback
+// returns, so it is destroyed only once no event is being handled, at the next polling or
+// widget construction or destruction (the application may poll through GLFW itself, where
+// the library cannot see the end). The X server's ids of the window and of its GLX drawable
+// are kept to tell errors about it from the application's: no live widget has them any more.
 struct DoomedWindow {
     GLFWwindow* window;
-    bool gone;
+    unsigned long xWindow;
+    unsigned long glxWindow;
 };
 std::vector<DoomedWindow>& doomedWindows() {
     static auto* windows = new std::vector<DoomedWindow>();
     return *windows;
 }
 
-void destroyNativeWindow(GLFWwindow* window, bool gone);
+void destroyNativeWindow(GLFWwindow* window);
 void destroyDoomedWindows() {
     if (gDispatchDepth > 0) return;
     auto& doomed = doomedWindows();
     while (!doomed.empty()) {
-        const DoomedWindow d = doomed.back();
+        // Listed until it is destroyed: errors about it may arrive up to then.
+        destroyNativeWindow(doomed.back().window);
         doomed.pop_back();
-        destroyNativeWindow(d.window, d.gone);
     }
 }
 
@@ -237,6 +241,9 @@
     static int xError(Display* display, XErrorEvent* error) {
         if (display == glfwGetX11Display()) {
             const unsigned long id = error->resourceid;
+            // A window on its way out has no widget left to mark.
+            for (const DoomedWindow& d : doomedWindows())
+                if (id != 0 && (id == d.xWindow || id == d.glxWindow)) return 0;
             for (const Widget* w : liveWidgets()) {
                 if (id != 0 && (id == w->mXWindow || id == w->mGLXWindow)) {
                     Widget* widget = const_cast<Widget*>(w);
@@ -245,7 +252,7 @@
                     return 0;
                 }
             }
-            if (gDestroyingGoneWindow) return 0;
+            if (gDestroyingWindow) return 0;
         }
         return gChainedXErrorHandler ? gChainedXErrorHandler(display, error) : 0;
     }
@@ -256,18 +263,19 @@
     return Callbacks::xError(display, error);
 }
 
-void destroyNativeWindow(GLFWwindow* window, bool gone) {
-    if (gone) {
-        // The errors of GLFW's requests about the window (and its GLX drawable) are waited
-        // for here, with the library's handler first, so that none reaches another handler.
-        installXErrorHandler();
-        gDestroyingGoneWindow = true;
-        glfwDestroyWindow(window);
-        XSync(glfwGetX11Display(), False);
-        gDestroyingGoneWindow = false;
-    } else {
-        glfwDestroyWindow(window);
-    }
+void destroyNativeWindow(GLFWwindow* window) {
+    // Another client may have destroyed the window without the library having learnt it, so
+    // the errors of GLFW's requests about it (and its GLX drawable) are always waited for
+    // here, with the library's handler first, so that none reaches another handler.
+    installXErrorHandler();
+    // Null when the application has terminated GLFW already.
+    Display* display = glfwGetX11Display();
+    // Errors of earlier requests may be the application's: they are handed out first.
+    if (display) XSync(display, False);
+    gDestroyingWindow = true;
+    glfwDestroyWindow(window);
+    if (display) XSync(display, False);
+    gDestroyingWindow = false;
 }
 }  // namespace
 
@@ -398,15 +406,15 @@
     // A headless context goes at once: no window system uses it after a callback.
     mHeadless.reset();
     if (!mWindow) return;
+    // Listed before any further request about it, so that their errors are recognised.
+    doomedWindows().push_back({mWindow, mXWindow, mGLXWindow});
     if (gDispatchDepth > 0) {
         // Destroyed from a callback: no more of its events reach anyone, and it leaves the
         // screen now; the native window goes once the polling is over.
         glfwSetWindowUserPointer(mWindow, nullptr);
         if (!mGone) glfwHideWindow(mWindow);
-        doomedWindows().push_back({mWindow, mGone});
         return;
     }
-    destroyNativeWindow(mWindow, mGone);
     destroyDoomedWindows();
 }
 
